When the colour-space code rejects something, the debugger output says too little or nothing. An odd width, stride or height on a 4:2:0 image is reported by source and line, without the values. An unknown code passed to GetImageStride, a non-null pixel format that DDPixelFormatToFourcc cannot name, and a code for which FourccToDDPixelFormat has no surface form leave no trace. Please make the debugger output show the code and values at fault in these cases, and the reason when a pixel format is refused. Return values and existing assertion reports must stay as they are.

The public functions here answer with plain values: a stride of 0, FOURCC_UNKN, or 0 for failure. Those answers are fine for callers, but they throw away the reason. A person looking at a black picture learns only that something was refused, and has to step through the code to find out which field or which code was the cause.

The 4:2:0 checks do better, but not by much. ZQ_CS_ASSERT hands a source name and a line to ColorSpaceAssertReport, so the debugger output says where a rule broke. It does not say which code was involved or what the width, stride or height was. For a function called from many places with many sizes, those values are what identifies the bad caller.

DDPixelFormatToFourcc is the case where the loss hurts most. It returns FOURCC_UNKN for a wrong dwSize, for a FOURCC outside the surface set, for flags without DDPF_RGB, for masks that do not match, for a wrong alpha mask and for an unsupported bit count. The DirectDraw renderer uses this function to classify the primary surface, and there the result depends on the display mode of the machine, so the fields of the record are the only useful evidence.

The first option I consider is to put the values into the assertion report itself. That means changing ColorSpaceAssertReport or the macro, and both are declared in the header, which other sources probably use as well. It would also alter the text of reports that exist today. I therefore leave each ZQ_CS_ASSERT as it stands and send a second line with the values right after it. That line does not repeat the assertion wording, so anyone searching for assertion reports finds the same ones as before.

The new lines go through one small function, Report, which formats into a local buffer and makes a single OutputDebugStringA call. One call per line matters because two threads may report at the same time, and building a line from several calls would let them mix. The buffer holds 256 characters, which is well above the longest message, and vsnprintf cuts the text rather than overrunning if a later message grows. This needs cstdarg next to cstdio.

Codes need some care when printed. A FOURCC reads best as its four characters, but a record that was never filled in often carries 0, and a D3D-style small number is not text either. FourccText therefore prints the characters in quotes when all four lie from 0x20 up to but not including 0x7F, and otherwise prints eight hexadecimal digits. YUY2 comes out as 'YUY2' and 0 comes out as 0x00000000. The lowest byte is taken first, which matches how the codes are built by MAKEFOURCC.

Take GetImageStride with FOURCC_YV12 and width 641. Today the assertion reports a source and line, and the function returns 644, because the luma row has one byte per pixel and 641 is rounded up to a multiple of 4. Afterwards the same assertion is reported, the next line reads "ColorSpace : 'YV12' has odd width 641", and the result is still 644. With a code of 0 and width 640, today the function returns 0 in silence. Afterwards it still returns 0, but the output says that there is no stride for unknown code 0x00000000, width 640.

For the pixel-format direction, take a 32-bit RGB record with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and no alpha flag. The present code sees that the red mask is not 0xFF0000 and returns FOURCC_UNKN without a word. The new code returns the same value and reports that the masks fit neither RG32 nor ARGB, followed by 32 bits and masks R FF, G FF00, B FF0000 and A 0. The swapped red and blue are then obvious at a glance.

The RGB refusals share the helper RefuseRGB, which reports the reason with the bit count and masks and returns FOURCC_UNKN. That keeps the switch as compact as it is now, with each refusal still a single return. The two ternary returns, for 24 bits and for the alpha mask, become an if and a refusal, but their comparisons are unchanged. The reason text is chosen at each return, because only that place knows which test failed.

What the report reads from the record has to follow what the function may trust. If dwSize is wrong, the rest of the record may not be there at all, so only dwSize is printed. If the DDPF_FOURCC flag is set, the masks mean nothing, so only the code is printed. Without DDPF_RGB, only the flags are printed. In the RGB case the alpha mask counts only under DDPF_ALPHAPIXELS, so RefuseRGB shows 0 when that flag is absent instead of printing a field the caller may not have set. A null pointer is no format to describe, so it keeps its plain FOURCC_UNKN, and its test is now separate from the size test.

In GetImageSize the two assertions can both fail for one call. I use a single values line for them, since stride and height together describe the image, and the condition on their bitwise OR is true exactly when at least one is odd. FourccToDDPixelFormat gets its report just before the final return 0. That point is also reached by known codes such as GRAY, so the message says that there is no surface pixel format for the code and does not call the code unknown.

The cost is more debugger output when a caller keeps asking with a bad value. Nothing here is kept between calls, and I do not want to add shared state just to limit repeats, because that would bring locking into functions that are otherwise pure. The existing assertions already repeat in the same way. Valid input takes the same path as before, with at most one cheap parity test added for the 4:2:0 codes, and formats no text.

A test should pin the return values first: 644 for the YV12 case, 0 for an unknown code, and FOURCC_UNKN for each kind of refused record. If the debugger output can be captured in the tests, which I still have to check, it should also confirm that the assertion report still appears, that the values line follows it, and that even sizes and accepted formats produce no output. A record with a wrong dwSize deserves its own case, because there the report must mention dwSize alone.

@@ -2,10 +2,11 @@
  * Answers questions about pixel-format codes: row stride, image size, bits per pixel, and the
  * mapping to and from DirectDraw pixel formats. The small predicates at the top sort codes into
  * families, and the public functions build on them. Nothing is kept between calls, and broken
- * rules are only reported.
+ * rules are only reported. Reports go to the debugger output and carry the values at fault.
  */
 #include "ColorSpace.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 void ColorSpaceAssertReport(const char* source, int line) {
@@ -15,6 +16,42 @@
 }
 
 namespace {
+
+// Sends one whole line, newline included, in a single call, so that lines from different threads
+// do not mix.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// A code as the reports spell it: 'YUY2' when all four characters are printable, otherwise the
+// value in hexadecimal, since a code of 0 would print as nothing.
+struct FourccText {
+  char text[16];
+  explicit FourccText(DWORD f) {
+    char c[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      c[i] = (char)((f >> (8 * i)) & 0xFF);
+      printable = printable && c[i] >= 0x20 && c[i] < 0x7F;
+    }
+    snprintf(text, sizeof(text), printable ? "'%s'" : "0x", c);
+    if (!printable) snprintf(text, sizeof(text), "0x%08X", f);
+  }
+};
+
+// Reports why an RGB pixel format has no code, with the fields that decide it. The alpha mask
+// counts only under its flag and is shown as 0 without it.
+DWORD RefuseRGB(const DDPIXELFORMAT* pf, const char* reason) {
+  DWORD a = (pf->dwFlags & DDPF_ALPHAPIXELS) ? pf->dwRGBAlphaBitMask : 0;
+  Report("ColorSpace : pixel format refused, %s: %u bits, masks R %X G %X B %X A %X\n", reason,
+         pf->dwRGBBitCount, pf->dwRBitMask, pf->dwGBitMask, pf->dwBBitMask, a);
+  return FOURCC_UNKN;
+}
 
 bool Is420(DWORD f) { return f == FOURCC_I420 || f == FOURCC_IYUV || f == FOURCC_YV12 || f == FOURCC_NV12; }
 
@@ -39,8 +76,14 @@
 
 int GetImageStride(DWORD fourcc, int width) {
   int bpp = BytesPerPixel(fourcc);
-  if (bpp == 0) return 0;
-  if (Is420(fourcc)) ZQ_CS_ASSERT("ColorSpace", (width & 1) == 0);
+  if (bpp == 0) {
+    Report("ColorSpace : no stride for unknown code %s, width %d\n", FourccText(fourcc).text, width);
+    return 0;
+  }
+  if (Is420(fourcc)) {
+    ZQ_CS_ASSERT("ColorSpace", (width & 1) == 0);
+    if (width & 1) Report("ColorSpace : %s has odd width %d\n", FourccText(fourcc).text, width);
+  }
   // A row of 5 RG24 pixels is 15 bytes and becomes 16.
   return (width * bpp + 3) & ~3;
 }
@@ -49,6 +92,10 @@
   if (Is420(fourcc)) {
     ZQ_CS_ASSERT("ColorSpace", (stride & 1) == 0);
     ZQ_CS_ASSERT("ColorSpace", (height & 1) == 0);
+    if ((stride | height) & 1) {
+      Report("ColorSpace : %s has stride %d and height %d, both must be even\n", FourccText(fourcc).text,
+             stride, height);
+    }
     // Luma plus two quarter-size chroma planes: stride 640 and height 480 give 307200 + 153600 =
     // 460800. NV12's interleaved plane takes the same total.
     return stride * height + 2 * (stride / 2) * (height / 2);
@@ -71,26 +118,42 @@
 }
 
 DWORD DDPixelFormatToFourcc(const DDPIXELFORMAT* pf) {
-  if (!pf || pf->dwSize != sizeof(DDPIXELFORMAT)) return FOURCC_UNKN;
-  if (pf->dwFlags & DDPF_FOURCC) return IsSurfaceYUV(pf->dwFourCC) ? pf->dwFourCC : FOURCC_UNKN;
-  if (!(pf->dwFlags & DDPF_RGB)) return FOURCC_UNKN;
+  if (!pf) return FOURCC_UNKN;
+  if (pf->dwSize != sizeof(DDPIXELFORMAT)) {
+    // The other fields may not exist in a record of another size, so they are not read.
+    Report("ColorSpace : pixel format refused, dwSize is %u\n", pf->dwSize);
+    return FOURCC_UNKN;
+  }
+  if (pf->dwFlags & DDPF_FOURCC) {
+    if (IsSurfaceYUV(pf->dwFourCC)) return pf->dwFourCC;
+    Report("ColorSpace : pixel format refused, %s is no surface code\n", FourccText(pf->dwFourCC).text);
+    return FOURCC_UNKN;
+  }
+  if (!(pf->dwFlags & DDPF_RGB)) {
+    Report("ColorSpace : pixel format refused, flags 0x%X name neither a FOURCC nor RGB\n", pf->dwFlags);
+    return FOURCC_UNKN;
+  }
   DWORD r = pf->dwRBitMask, g = pf->dwGBitMask, b = pf->dwBBitMask;
   // The bit count alone cannot tell 5-6-5 from 5-5-5, so the masks decide.
   switch (pf->dwRGBBitCount) {
     case 16:
       if (r == 0xF800 && g == 0x07E0 && b == 0x001F) return FOURCC_RG16;
       if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) return FOURCC_RG15;
-      return FOURCC_UNKN;
+      return RefuseRGB(pf, "masks fit neither RG15 nor RG16");
     case 24:
-      return r == 0xFF0000 && g == 0xFF00 && b == 0xFF ? FOURCC_RG24 : FOURCC_UNKN;
+      if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return FOURCC_RG24;
+      return RefuseRGB(pf, "masks do not fit RG24");
     case 32:
-      if (r != 0xFF0000 || g != 0xFF00 || b != 0xFF) return FOURCC_UNKN;
+      if (r != 0xFF0000 || g != 0xFF00 || b != 0xFF) return RefuseRGB(pf, "masks fit neither RG32 nor ARGB");
       // With the alpha flag set, an alpha mask other than the top byte makes the format unknown
       // rather than RG32.
-      if (pf->dwFlags & DDPF_ALPHAPIXELS) return pf->dwRGBAlphaBitMask == 0xFF000000 ? FOURCC_ARGB : FOURCC_UNKN;
+      if (pf->dwFlags & DDPF_ALPHAPIXELS) {
+        if (pf->dwRGBAlphaBitMask == 0xFF000000) return FOURCC_ARGB;
+        return RefuseRGB(pf, "alpha mask is not the top byte");
+      }
       return FOURCC_RG32;
     default:
-      return FOURCC_UNKN;
+      return RefuseRGB(pf, "no code has this bit count");
   }
 }
 
@@ -126,5 +189,6 @@
     return 1;
   }
   // Known codes without a surface form, such as GRAY, end here too.
+  Report("ColorSpace : no surface pixel format for code %s\n", FourccText(fourcc).text);
   return 0;
 }
